In the X11 active-window code, the memory Xlib returns for window properties and for the class hint is released by hand, with separate calls and null checks on different paths. A string or vector copy that throws also skips the release. Make the release automatic on every way out, so later changes to these reads cannot leak. The values read must stay the same.

readProperty receives a buffer from XGetWindowProperty in the raw pointer data and frees it in two places. One is a null-checked XFree inside the branch for a failed call or a type of None, and the other is an XFree just before the Property is returned. The class hint code repeats the pattern, with one guarded XFree for res_name and another for res_class. That makes four release calls for three allocations, and each has to be placed correctly by whoever touches the code next.

The manual calls also leave a real gap. Between receiving the buffer and freeing it, readProperty copies the contents with p.bytes.assign or p.items.assign, and both can throw std::bad_alloc. The class hint code builds a std::string before it frees either pointer. If one of those copies throws, the XFree calls after it are skipped and the Xlib memory leaks. This is unlikely in practice, but it has the same cause as the duplication: nothing owns the pointers.

I give them an owner: a std::unique_ptr with a small deleter that calls XFree, under an alias template so it serves both unsigned char and char. A scope guard inside each function would also work, but it would repeat the release logic that I want in one place. Merging the two XFree calls in readProperty alone would leave the exception path and the class hint as they are. XGetWindowProperty still needs the address of a raw pointer, so I keep a raw local for the call, store the status, and take ownership before testing anything. The status test and the type test then share one plain return. Since unique_ptr does not call its deleter for a null pointer, the explicit null checks before XFree are no longer needed. The check on res_class before building wmClass has to stay, because constructing a std::string from null is invalid.

For a property of format 32 holding the single item 4242, the present lines return items containing 4242 and free data just before the return. The new lines return the same items, and the buffer is freed when its owner leaves scope, after the copy has been made. For a class hint with res_name "editor" and res_class "Editor", wmClass is "Editor" both before and after, and both strings are freed. A type of None still gives std::nullopt. When XInternAtom returns None, the function still returns before there is anything to own.

The smart pointer needs the memory header, which I include directly rather than rely on another header to bring it in. A test should pin down the values: an 8-bit property, a 32-bit property, an absent property, and a window with and without a class hint. The release itself is better checked by running those cases under a leak checker, because no return value reveals it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -40,26 +41,30 @@
     std::vector<unsigned long> items;
 };
 
+// Memory that Xlib allocated, given back with XFree on every way out.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XFreeDeleter>;
+
 std::optional<Property> readProperty(Display* d, Window w, const char* name) {
     const Atom atom = XInternAtom(d, name, True);
     if (atom == None) return std::nullopt;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, atom, 0, 4096, False, AnyPropertyType, &type, &format, &count, &after, &data) !=
-            Success ||
-        type == None) {
-        if (data) XFree(data);
-        return std::nullopt;
-    }
+    unsigned char* raw = nullptr;
+    const int status =
+        XGetWindowProperty(d, w, atom, 0, 4096, False, AnyPropertyType, &type, &format, &count, &after, &raw);
+    const XlibPtr<unsigned char> data(raw);
+    if (status != Success || type == None) return std::nullopt;
     Property p;
-    if (format == 8) p.bytes.assign(reinterpret_cast<const char*>(data), count);
+    if (format == 8) p.bytes.assign(reinterpret_cast<const char*>(data.get()), count);
     if (format == 32) {
-        const auto* items = reinterpret_cast<const unsigned long*>(data);  // Xlib widens to long
+        const auto* items = reinterpret_cast<const unsigned long*>(data.get());  // Xlib widens to long
         p.items.assign(items, items + count);
     }
-    XFree(data);
     return p;
 }
 
@@ -154,9 +159,9 @@
     props.kdeDesktopFile = text(dpy, w, "_KDE_NET_WM_DESKTOP_FILE");
     XClassHint hint{};
     if (XGetClassHint(dpy, w, &hint)) {
-        if (hint.res_class) props.wmClass = std::string(hint.res_class);
-        if (hint.res_name) XFree(hint.res_name);
-        if (hint.res_class) XFree(hint.res_class);
+        const XlibPtr<char> resName(hint.res_name);
+        const XlibPtr<char> resClass(hint.res_class);
+        if (resClass) props.wmClass = std::string(resClass.get());
     }
     if (auto pid = readProperty(dpy, w, "_NET_WM_PID"); pid && !pid->items.empty())
         props.pid = static_cast<long>(pid->items[0]);
